CSkinImage can hold larger versions of a picture and rebuild its planes for displays above 96 DPI, but the skin image tests only exercise a single picture at its own size. Please cover this behaviour: which larger versions are accepted and kept, which picture and plane size a given DPI leads to, what happens to the background and composite when the DPI changes or stays the same, and how pixels handed over already decoded are drawn for the time being. A wrong choice here would show up as blurred or misplaced skin pieces on high-DPI displays, without any test failing.

The SkinImages test loads one 3 x 2 RGBA picture, checks its colour plane, composes it over a snapshot and finishes with a picture that has no alpha. Everything in it happens at the DPI a fresh CSkinImage starts with, which is 96. The class promises considerably more: AddLargerFromMemory keeps versions drawn for other percents, SetDpi rebuilds the colour and mask planes, and LoadDecoded draws pixels that come from elsewhere. None of these calls is made by the tests as they stand.

This matters because a mistake in that part is quiet. If SetDpi picks the 100 % picture where a 150 % one is held, the result still has the right size and merely looks soft. If a composite survives a DPI change, a caller can copy a picture of the old size to the screen. Neither mistake disturbs the present checks, since those never leave 96 DPI.

The header states the rules precisely enough to test them from outside. The planes get the unit size times dpi / 96, rounded as MulDiv rounds. The source is the smallest picture whose percent reaches the DPI, or else the largest one. A picture that already has the size of the planes is copied, and any other is resampled. I build the expectations on these statements and not on guesses about the resampler.

To see which picture was chosen, I give every version its own colour: red for 100 %, blue for 150 % and green for 200 %. The unit size is 2 x 2, so the larger ones are 3 x 3 and 4 x 4. One pixel of the colour plane then identifies the source, and the plane's width and height confirm the rounding. A set of pictures that all show the same colour would prove only the size.

Take 120 DPI as an example. MulDiv(2, 120, 96) is 2.5 rounded up, so the planes are 3 x 3. The wanted percent is 125, and the smallest held percent that reaches it is 150, so the blue picture is copied unchanged and pixel (0, 0) is RGB(0, 0, 255). Under the present tests this input has no check at all, so an implementation that truncates to 2 x 2 or that stretches the red picture would pass. With the new case either mistake fails.

At 168 DPI the size is 3.5 rounded up to 4, and 175 % leads to the 200 % picture, so green is expected at 4 x 4. Going to 96 last shows that the way back works too: the planes return to 2 x 2 and to red. UnitSize has to stay 2 x 2 throughout, because layout counts in those units whatever the display does.

Above the largest version the picture has to be resampled. At 288 DPI the planes are 6 x 6 and come from the 200 % picture. I do not expect an exact green there, because the header says nothing about how the resampler rounds. It is enough that the green channel is greater than both red and blue, which rules out the other two sources without pinning an arithmetic detail.

Which versions are held deserves a test of its own. A larger version offered before the 100 % picture is refused, and so are percents of 100 and 50 and bytes that are not a PNG. I add 200 before 150 so that Percents returning 100, 150, 200 proves the ordering instead of echoing the order of the calls.

A second version for the same percent is a subtle case. The header says that the first one stays, but its list of reasons for returning false does not mention a duplicate. I therefore leave the return value of that call unchecked and look at the effect: Percents is the same as before, and at 192 DPI the pixel is still the green of the first version, not the white of the second. Loading a new 100 % picture afterwards must leave only 100 in the list and bring Dpi back to 96.

The planes that depend on the screen are the other half of the contract. After a change from 96 to 192 DPI the widths of BackgroundPlane and CompositePlane must be 0, and Compose must return -1 until there is a new snapshot. With a 10 x 5 background and a picture that is now 4 x 2, position (6, 3) fits exactly and returns 2 rows, while (7, 3) would end at 11 and returns -1. The 200 % picture is opaque on the left and transparent on the right, so the composite also shows that the mask was rebuilt together with the colours.

The opposite case is just as important: SetDpi with the current DPI changes nothing. The natural place for that check is the existing composition test, right after the composite's pixels have been compared. At that point the background is 10 wide and the composite 3 wide, and both widths must still hold after SetDpi(96). Without this, an implementation that always rebuilds would throw away a valid composite unnoticed.

LoadDecoded is the last piece. Its pixels replace the planes at their own size until the next rebuild, while the held pictures stay. I decode a 5 x 1 RGB picture and hand it over, which gives planes 5 wide and no mask, while UnitSize remains 2 x 2 and Percents remains 100 alone. SetDpi(192) then brings the held RGBA picture back at 4 x 4 with its mask.

These cases load many pictures, and the cast from std::string to a byte pointer would be repeated for each of them. Decode already hides that cast for the decoder, so I add Load and AddLarger beside it in the same form and let the two existing LoadFromMemory calls use Load. They pass the same pointer and size as before. SolidPng builds one-colour RGBA fixtures through EncodePng, as the other fixtures are built, and writes the samples in red, green, blue, alpha order.

I considered putting everything into PlanesAndComposition, but that test is already long and a failing ASSERT near its start would hide the rest. Separate tests named after the rule they protect are easier to read when one fails. The comment at the top of the file describes what CSkinImage does for these tests, so it also has to mention the larger versions and SetDpi. Only test code is concerned, so nothing changes for users of the class.

@@ -3,8 +3,9 @@
  * DecodePng turns PNG bytes into a DecodedImage. Its colour buffer is packed blue, green, red,
  * three bytes per pixel with no row padding, and RGBA files also get a mask of 255 minus alpha.
  * CSkinImage loads such a picture into colour and mask planes. Once SetBackground has given it a
- * snapshot, Compose blends the picture over that snapshot. Every fixture is built with EncodePng,
- * so each case knows its exact pixels.
+ * snapshot, Compose blends the picture over that snapshot. It can also hold larger versions of the
+ * picture, and SetDpi rebuilds the planes from the version that fits the display best. Every
+ * fixture is built with EncodePng, so each case knows its exact pixels.
  */
 #include "resources/PngDecoder.h"
 #include "resources/SkinImage.h"
@@ -21,6 +22,18 @@
 bool Decode(const std::string& png, DecodedImage& image)
 {
     return DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image);
+}
+
+// Gives the image its 100 % picture.
+bool Load(CSkinImage& image, const std::string& png)
+{
+    return image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
+
+// Offers the image a version drawn for `percent` of the unit size.
+bool AddLarger(CSkinImage& image, int percent, const std::string& png)
+{
+    return image.AddLargerFromMemory(percent, reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
 }
 
 // Blue, green, red of pixel (x, y) of a decoded image.
@@ -30,6 +43,16 @@
     // Windows DIB.
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return {image.colour[at], image.colour[at + 1], image.colour[at + 2]};
+}
+
+// An opaque RGBA picture of one colour, so that a single pixel tells which picture was drawn.
+std::string SolidPng(int width, int height, COLORREF colour)
+{
+    const std::uint8_t opaque = 255;
+    PngSpec spec{width, height, PNG_COLOR_TYPE_RGBA, 8, {}};
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        spec.samples.insert(spec.samples.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour), opaque});
+    return EncodePng(spec);
 }
 
 // A 24-bit DIB of one colour, as a window's background would be.
@@ -174,7 +197,10 @@
                  {255, 0, 0, 255, 9, 9, 9, 0, 255, 255, 255, 128, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255}};
     const std::string png = EncodePng(spec);
     CSkinImage image;
-    ASSERT_TRUE(image.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    ASSERT_TRUE(Load(image, png));
+    EXPECT_EQ(image.Dpi(), 96) << "a loaded picture is drawn pixel for pixel";
+    EXPECT_EQ(image.UnitSize().cx, 3);
+    EXPECT_EQ(image.UnitSize().cy, 2);
     EXPECT_EQ(image.GetWidth(CSkinImage::ColourPlane), 3);
     EXPECT_EQ(image.GetHeight(CSkinImage::ColourPlane), 2);
     EXPECT_TRUE(image.HasMask());
@@ -203,6 +229,11 @@
     EXPECT_EQ(PixelOf(composite, 0, 1), RGB(255, 255, 255)) << "opaque white stays white";
     EXPECT_EQ(PixelOf(composite, 2, 1), RGB(0, 255, 0));
 
+    // Asking for the DPI the planes already have keeps the snapshot and the composite.
+    ASSERT_TRUE(image.SetDpi(96));
+    EXPECT_EQ(image.GetWidth(CSkinImage::BackgroundPlane), 10);
+    EXPECT_EQ(image.GetWidth(CSkinImage::CompositePlane), 3);
+
     // A smaller snapshot than the image cannot be composed over.
     CBitmap small = SolidBitmap(2, 1, RGB(1, 1, 1));
     // SetBackground accepts the small snapshot; the refusal only comes at Compose.
@@ -213,9 +244,127 @@
     PngSpec opaque{1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}};
     const std::string opaquePng = EncodePng(opaque);
     CSkinImage plain;
-    ASSERT_TRUE(plain.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(opaquePng.data()), opaquePng.size()));
+    ASSERT_TRUE(Load(plain, opaquePng));
     EXPECT_FALSE(plain.HasMask());
     ASSERT_TRUE(plain.SetBackground(background.Get()));
     // Without a mask, Compose refuses even when the background is large enough.
     EXPECT_EQ(plain.Compose(0, 0), -1);
 }
+
+TEST(SkinImages, LargerPicturesAreHeldByPercent)
+{
+    CSkinImage image;
+    EXPECT_FALSE(AddLarger(image, 200, SolidPng(4, 4, RGB(0, 255, 0)))) << "no 100 % picture yet";
+    EXPECT_FALSE(image.SetDpi(192)) << "no picture to draw from";
+
+    ASSERT_TRUE(Load(image, SolidPng(2, 2, RGB(255, 0, 0))));
+    EXPECT_FALSE(AddLarger(image, 100, SolidPng(2, 2, RGB(0, 255, 0))));
+    EXPECT_FALSE(AddLarger(image, 50, SolidPng(1, 1, RGB(0, 255, 0))));
+    EXPECT_FALSE(AddLarger(image, 200, "not a png at all"));
+    EXPECT_EQ(image.Percents(), (std::vector<int>{100}));
+
+    // Added out of order, listed in order.
+    ASSERT_TRUE(AddLarger(image, 200, SolidPng(4, 4, RGB(0, 255, 0))));
+    ASSERT_TRUE(AddLarger(image, 150, SolidPng(3, 3, RGB(0, 0, 255))));
+    EXPECT_EQ(image.Percents(), (std::vector<int>{100, 150, 200}));
+
+    // The first picture given for a percent stays: 200 % is still green, not white.
+    AddLarger(image, 200, SolidPng(4, 4, RGB(255, 255, 255)));
+    EXPECT_EQ(image.Percents(), (std::vector<int>{100, 150, 200}));
+    ASSERT_TRUE(image.SetDpi(192));
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), RGB(0, 255, 0));
+
+    // A new 100 % picture replaces all of them and is drawn at 96 DPI again.
+    ASSERT_TRUE(Load(image, SolidPng(3, 1, RGB(1, 2, 3))));
+    EXPECT_EQ(image.Percents(), (std::vector<int>{100}));
+    EXPECT_EQ(image.Dpi(), 96);
+    EXPECT_EQ(image.GetWidth(CSkinImage::ColourPlane), 3);
+}
+
+TEST(SkinImages, DpiChoosesThePictureAndThePlaneSize)
+{
+    CSkinImage image;
+    ASSERT_TRUE(Load(image, SolidPng(2, 2, RGB(255, 0, 0))));
+    ASSERT_TRUE(AddLarger(image, 150, SolidPng(3, 3, RGB(0, 0, 255))));
+    ASSERT_TRUE(AddLarger(image, 200, SolidPng(4, 4, RGB(0, 255, 0))));
+
+    struct Expected
+    {
+        int dpi;
+        int side;
+        COLORREF colour;
+    };
+    // 120 DPI needs 2.5 pixels and 168 DPI 3.5; both round up to the size of the next picture, which
+    // is then copied, so the colours are exact.
+    for (const Expected& expected : {Expected{144, 3, RGB(0, 0, 255)}, Expected{120, 3, RGB(0, 0, 255)},
+                                     Expected{168, 4, RGB(0, 255, 0)}, Expected{192, 4, RGB(0, 255, 0)},
+                                     Expected{96, 2, RGB(255, 0, 0)}})
+    {
+        ASSERT_TRUE(image.SetDpi(expected.dpi)) << expected.dpi;
+        EXPECT_EQ(image.Dpi(), expected.dpi);
+        EXPECT_EQ(image.GetWidth(CSkinImage::ColourPlane), expected.side) << expected.dpi;
+        EXPECT_EQ(image.GetHeight(CSkinImage::ColourPlane), expected.side) << expected.dpi;
+        EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 0, 0), expected.colour) << expected.dpi;
+        EXPECT_EQ(image.UnitSize().cx, 2) << "layout units do not follow the DPI";
+        EXPECT_EQ(image.UnitSize().cy, 2) << "layout units do not follow the DPI";
+    }
+
+    // No picture reaches 300 %, so the largest one is resampled; only its hue is certain.
+    ASSERT_TRUE(image.SetDpi(288));
+    EXPECT_EQ(image.GetWidth(CSkinImage::ColourPlane), 6);
+    EXPECT_EQ(image.GetHeight(CSkinImage::ColourPlane), 6);
+    const COLORREF middle = PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 3, 3);
+    EXPECT_GT(GetGValue(middle), GetRValue(middle));
+    EXPECT_GT(GetGValue(middle), GetBValue(middle));
+
+    EXPECT_FALSE(image.SetDpi(0));
+    EXPECT_FALSE(image.SetDpi(-96));
+}
+
+TEST(SkinImages, AnotherDpiNeedsANewBackground)
+{
+    // The 200 % picture is opaque green on the left and transparent on the right.
+    PngSpec larger{4, 2, PNG_COLOR_TYPE_RGBA, 8,
+                   {0, 255, 0, 255, 0, 255, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0,
+                    0, 255, 0, 255, 0, 255, 0, 255, 9, 9, 9, 0, 9, 9, 9, 0}};
+    CSkinImage image;
+    ASSERT_TRUE(Load(image, SolidPng(2, 1, RGB(255, 0, 0))));
+    ASSERT_TRUE(AddLarger(image, 200, EncodePng(larger)));
+    CBitmap background = SolidBitmap(10, 5, RGB(0, 0, 200));
+    ASSERT_TRUE(image.SetBackground(background.Get()));
+    ASSERT_EQ(image.Compose(0, 0), 1);
+
+    ASSERT_TRUE(image.SetDpi(192));
+    EXPECT_EQ(image.GetWidth(CSkinImage::BackgroundPlane), 0);
+    EXPECT_EQ(image.GetWidth(CSkinImage::CompositePlane), 0);
+    EXPECT_EQ(image.Compose(0, 0), -1) << "the old snapshot is gone";
+
+    ASSERT_TRUE(image.SetBackground(background.Get()));
+    // The piece is 4 x 2 now: at x = 7 it would end at 11, at (6, 3) it ends exactly at the corner.
+    EXPECT_EQ(image.Compose(7, 3), -1);
+    ASSERT_EQ(image.Compose(6, 3), 2);
+    HBITMAP composite = image.GetBitmap(CSkinImage::CompositePlane);
+    EXPECT_EQ(PixelOf(composite, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(composite, 2, 1), RGB(0, 0, 200)) << "the mask was rebuilt with the colours";
+}
+
+TEST(SkinImages, DecodedPixelsStandInUntilTheNextRebuild)
+{
+    CSkinImage image;
+    ASSERT_TRUE(Load(image, SolidPng(2, 2, RGB(255, 0, 0))));
+    PngSpec spec{5, 1, PNG_COLOR_TYPE_RGB, 8, std::vector<std::uint8_t>(15, 70)};
+    DecodedImage decoded;
+    ASSERT_TRUE(Decode(EncodePng(spec), decoded));
+
+    ASSERT_TRUE(image.LoadDecoded(decoded));
+    EXPECT_EQ(image.GetWidth(CSkinImage::ColourPlane), 5);
+    EXPECT_EQ(PixelOf(image.GetBitmap(CSkinImage::ColourPlane), 4, 0), RGB(70, 70, 70));
+    EXPECT_FALSE(image.HasMask()) << "these pixels carry no mask";
+    EXPECT_EQ(image.UnitSize().cx, 2) << "the held picture stays";
+    EXPECT_EQ(image.Percents(), (std::vector<int>{100}));
+
+    ASSERT_TRUE(image.SetDpi(192));
+    EXPECT_EQ(image.GetWidth(CSkinImage::ColourPlane), 4);
+    EXPECT_EQ(image.GetHeight(CSkinImage::ColourPlane), 4);
+    EXPECT_TRUE(image.HasMask());
+}
